StoredCellText does more work and takes more memory than its result needs. It reserves room for the whole input, although the cell is cut to kCellCharacters units, so a very long value claims memory of its own size for a short result. It also copies ordinary text into the result one character at a time, even when nothing in it has to be replaced. Exports call this for cell values, so the cost should follow what the cell stores: a bounded initial reservation, and unchanged stretches copied whole. The stored text and the cut flag must stay exactly as they are today.

StoredCellText walks the text character by character, counts UTF-16 units and stops once the next character would exceed kCellCharacters, which is 32767. Two things in it cost more than the result justifies. The first is out.reserve(text.size()), which runs before anything is known about the cut. The second is the last branch of the loop, which appends one character per pass, even though most text probably consists of nothing but such characters.

The reservation is the clearer fault. For an ASCII value of 10,000,000 bytes, the present code reserves 10,000,000 bytes, appends 32767 single characters and then sets cut to true. The returned string most likely keeps that large buffer for as long as the caller holds it, and the XLSX export keeps the result in a local string. With the new lines the same value reserves 98,301 bytes, receives one append of 32767 bytes, and cut is true again.

The bound of 98,301 is three times kCellCharacters. A character of one to three UTF-8 bytes counts as one unit, and a character of four bytes counts as two, so text stored as written never needs more than three bytes per unit. Escapes can need more, because each is seven bytes for a single unit. I do not reserve for that worst case, since it would penalise every long value for the sake of rare ones. reserve is only a starting size here, and the string still grows when the escapes require it. A shorter value still reserves its own size, because I take the smaller of the two numbers.

For the copying, I keep an index named kept that marks where the pending stretch begins. While characters can be stored as written, only at moves forward. When one needs a replacement, the stretch from kept to at goes into out in a single append, the replacement follows, and kept moves to the new at. After the loop one more append writes whatever is still pending. That last append has to happen after a break as well as at the normal end, otherwise a cut cell would lose its tail.

I considered a shortcut that scans only for plain ASCII runs and leaves the rest of the loop alone. It would be a smaller change, but Cyrillic or Chinese text would still be copied one character at a time. Deferring the append treats every valid character alike, and the loop has to call core::Utf8Length for the unit count anyway, so the length is already at hand.

The decision whether a character is kept moves into a helper, StoredAsWritten, which combines the conditions of the present branches. A length of 0 means an invalid byte and is never kept. A single byte is kept unless NeedsEscape or EscapeAt objects, and a three-byte character is kept unless it is a noncharacter. The loop is then left with three kinds of replacement. The separate "_x005F_" literal can go, because the present branch writes it for one consumed "_" and AppendEscape produces the same seven characters for that byte's code, 0x5F.

AppendEscape itself makes six small additions for one escape: "_x", four digits and the closing "_". Since the length is fixed, I build the seven characters in a local array and append them together. This matters mostly for values with many control characters, and it follows the same aim of writing whole pieces.

Two short inputs show that the results agree. For "ab", a carriage return and "cd", the present loop appends a and b separately, then the escape, then c and d, which gives "ab_x000D_cd". The new loop appends "ab", the escape and "cd", and gives the same string. For "_x0041_", both give "_x005F_x0041_": only the first "_" is replaced, and the following "x0041_" stays pending until the final append.

The cut flag no longer needs an assignment inside the loop. The loop ends either because at has reached text.size() or because the next character does not fit, and in the second case at is still below text.size(). Comparing the two after the loop therefore gives the same answer. An empty text skips the loop, appends an empty stretch and reports no cut.

Tests should pin the output rather than the number of appends. Useful cases are an exact fit of 32767 characters, one character more, a four-byte character when a single unit is left, and a replacement directly before the cut. Invalid bytes, U+FFFE and U+FFFF should also appear at the start, in the middle and at the end of a text, because those positions exercise empty and non-empty pending stretches. A long value with many escapes would confirm that the smaller reservation does not limit the result.

@@ -1,4 +1,6 @@
 #include "restful/stored_cell_text.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 
@@ -20,9 +22,9 @@
 
 void AppendEscape(std::string& out, unsigned code) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    out += "_x";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-    out += '_';
+    const char escape[] = {'_', 'x', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                           kHex[(code >> 4) & 0xF], kHex[code & 0xF], '_'};
+    out.append(escape, sizeof(escape));
 }
 
 // A character that XML 1.0 cannot carry as itself (a carriage return would
@@ -35,39 +37,45 @@
            (static_cast<unsigned char>(s[at + 2]) & 0xFE) == 0xBE;
 }
 
+// Whether the character at `at`, `length` bytes long (0 for a byte that is no
+// UTF-8), goes into the cell as it stands.
+bool StoredAsWritten(std::string_view s, std::size_t at, std::size_t length) {
+    if (length == 1) return !NeedsEscape(static_cast<unsigned char>(s[at])) && !EscapeAt(s, at);
+    return length != 0 && !(length == 3 && IsNonCharacter(s, at));
+}
+
 }  // namespace
 
 std::string StoredCellText(std::string_view text, bool& cut) {
     std::string out;
-    out.reserve(text.size());
+    // As written, a UTF-16 unit takes at most three bytes of UTF-8.
+    out.reserve(std::min(text.size(), 3 * kCellCharacters));
     std::size_t units = 0;
-    cut = false;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    std::size_t kept = 0;  // [kept, at) is stored as written and not in `out` yet
+    while (at < text.size()) {
         const auto b = static_cast<unsigned char>(text[at]);
         const std::size_t length = core::Utf8Length(text, at);
         const std::size_t needs = length == 4 ? 2 : 1;  // a surrogate pair beyond U+FFFF
-        if (units + needs > kCellCharacters) {
-            cut = true;
-            break;
+        if (units + needs > kCellCharacters) break;
+        units += needs;
+        if (StoredAsWritten(text, at, length)) {
+            at += length;
+            continue;
         }
-        units += needs;
-        if (EscapeAt(text, at)) {
-            out += "_x005F_";
-            at += 1;
-        } else if (length == 0) {
+        out.append(text.substr(kept, at - kept));
+        if (length == 0) {
             out += "\xEF\xBF\xBD";
-            at += 1;
-        } else if (length == 1 && NeedsEscape(b)) {
-            AppendEscape(out, b);
-            at += 1;
-        } else if (length == 3 && IsNonCharacter(text, at)) {
+        } else if (length == 1) {
+            AppendEscape(out, b);  // a "_" becomes "_x005F_"
+        } else {
             AppendEscape(out, 0xFFFE | (static_cast<unsigned char>(text[at + 2]) & 1));
-            at += 3;
-        } else {
-            out.append(text.data() + at, length);
-            at += length;
         }
+        at += std::max<std::size_t>(length, 1);
+        kept = at;
     }
+    out.append(text.substr(kept, at - kept));
+    cut = at < text.size();
     return out;
 }
 
